The update screen has no way to check again while it is open. A user who is told that the software is up to date has to leave and come back, and once an update is on display, appearing again does not check either. A repeated check also could not take back an update that is no longer offered, or drop the icon of an earlier one. Please let users repeat the check from the navigation bar and with the platform's refresh key, with the screen always matching the latest answer. A failed repeat must keep the update on display.

The screen starts its check from viewWillAppear, and that method returns early as soon as updateDictionary is not empty. An up-to-date message therefore stays until the user leaves and returns, and an update on display is not checked again even then. checkForUpdate is public and takes a new generation number on each call, so repeating a request is already safe. What is missing is a control that calls it, and code behind it that copes with a screen already showing an update.

That second part is the larger one, because checkCompleted assumes that it starts from the status view. When the answer is not newer, it only calls setStatusText. Suppose the build is 10, the first answer names version 12, and a second answer names version 10. Under the present lines updateDictionary still holds version 12, the table is not reloaded, and the up-to-date text goes into a label whose opacity refreshViewWithSoftwareUpdateInfo has set to 0. The user keeps seeing an offer that has been withdrawn.

With the new lines, the same second answer empties updateDictionary, sets the text, gives the label and the spinner an opacity of 1 again and reloads the table. The number of sections follows from updateDictionary, so the details go and the message appears. I do this only if an update was there before. A first check that finds nothing new still changes just the text and installs no opacity effect.

The control needs a place where it can be clicked. The status background is the obvious candidate, but the table shows it behind its rows, and the scroll area probably receives the mouse events there. A bar button avoids this and stays reachable while the details cover the background. BarButtonItem already has a title, an enabled state and a trigger that does nothing when the item is disabled. I append the item to the right-hand buttons instead of replacing them, in case the storyboard scene supplies some.

The class declaration has to stay as it is, so the button cannot become a member. ViewController offers setBarButtonItemOutlet and barButtonItemOutlet, which keep a shared item under a name, and that is enough. It also gives a test a direct way to find the button and trigger it. The action captures a QPointer to the screen, because the item is shared and could be held a little longer than the screen.

The button also has to say what is going on. While an update is shown, the label is transparent, and the spinner has to be transparent too, or it would turn behind the rows. So the button reads "Checking…" and is disabled during a check, then returns to "Check Again". Disabling it also stops impatient clicks from starting a new request each time. A direct call to checkForUpdate still works during a check, and the generation number still discards the older answer.

A repeated check will often name exactly the update that is already on display. Going through refreshViewWithSoftwareUpdateInfo would set the description again and reload the table, which could lose the user's scroll position or text selection for no gain. I compare the manifest with updateDictionary and leave the table alone when they are equal and sections are shown. The section condition matters because updateDictionary is public and could be set without the details having been displayed.

In that case nothing visible would happen apart from a short flicker of the button, so the button says "No Changes" for 3000 milliseconds. The timer then restores the usual title, but only if no later check has begun, since otherwise it would enable the button in the middle of that check. The icon is still requested again, because its first download may have failed and this is a cheap second chance.

Replacing one update with another exposes a gap in loadIcon. Today it returns at once for an empty address. If the first manifest has an icon and the second has none, the first picture stays beside the second name. There is also an ordering problem: a slow download for the first address can finish after the second one and overwrite its picture, because the completion only checks that the view still exists.

I keep the requested address as a dynamic property of the icon view. When the address changes from one that was set before, the picture is cleared, and the completion ignores data for any address other than the current one. In the example, the property changes from the first address to an empty one, so the view becomes blank and a late first download is discarded. On a first display the previous address is empty, so whatever picture the scene may provide is left in place.

Failure needs different handling as well. The Cancel handler pops to the navigation root, which is reasonable when the screen has nothing else to offer. With valid details on display it would throw the user out because of a temporary network problem. I record in showCheckFailed whether updateDictionary is empty and pop only then. The alert keeps its title, its message and its single Cancel action, so a failed first check behaves as it does now. I considered adding a retry action to the alert, but that would change what its keys do for every failed check.

There is one new overlap. During a repeated check the user can tap the install row and have the confirmation open when the answer arrives. Applying it immediately could empty updateDictionary under the question, or try to present an error alert where the context already presents something, which is refused. whenNothingPresented fits here: it runs at once when nothing is presented and otherwise waits for the dismissal. I use it only while an update is on display, so a first answer is still handled directly. The waiting closure checks both the guarded pointer and the generation number.

The refresh key goes through the same button, so a disabled button also disables the key. I ignore the key while something is presented, because an alert is an overlay in the same window and the shortcut could otherwise start a check behind it. Both routes log "Checked for Update", as viewWillAppear does, since the event describes a check and not the way it was started.

Tests should pin down each transition: update to up to date, update to a different update without an icon, the same update twice, and a failed repeat followed by Cancel, which must leave the details in place. They should also check that the button is disabled during a request and enabled after every answer. An answer that arrives while the install confirmation is open deserves its own case. An existing test compares the centring constant of statusLabelHorizontalLayoutConstraint() with 0, and that still holds because the constant is reset after every answer as before.

@@ -6,6 +6,11 @@
  * calling refreshViewWithSoftwareUpdateInfo. The status label is refitted to its text and to the
  * background's width on every text change and background resize. The details row's height follows
  * the description's width through eventFilter.
+ *
+ * The "Check Again" button in the navigation bar, and the platform's refresh key, repeat the check.
+ * An update on display stays there while a repeated check runs and when it fails. A different
+ * update replaces it, the same one leaves the table alone, and an up-to-date answer takes the
+ * sections away and brings the status label back.
  */
 #include "UpdateViewController.h"
 
@@ -16,12 +21,16 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
 #include "AlertController.h"
 #include "Analytics.h"
+#include "BarButtonItem.h"
 #include "BrowserViewController.h"
 #include "Bundle.h"
 #include "Controls.h"
@@ -49,6 +58,12 @@
 constexpr int kStatusMargin = 24;
 // The details row: the description's fitted height plus the icon and labels above it.
 constexpr double kDetailsRowExtraHeight = 70 + 1;
+// The name under which the screen keeps its "Check Again" button among its bar button outlets.
+constexpr const char* kCheckAgainOutlet = "checkAgainButton";
+// The property of the icon view that holds the address its picture was last requested from.
+constexpr const char* kIconAddressProperty = "lumavexIconAddress";
+// How long the button says that a repeated check changed nothing.
+constexpr int kUnchangedMilliseconds = 3000;
 
 // The translation of an English text of this screen (the text itself when there is none).
 QString localized(const char* key) { return QCoreApplication::translate("Localizable", key); }
@@ -90,6 +105,39 @@
 }
 
 QString buildVersion() { return QString::fromStdString(Bundle::mainBundle().bundleVersion()); }
+
+// The address of the manifest's icon: empty when "icon" is absent or not a string.
+QUrl iconAddress(const QJsonObject& manifest) { return QUrl(manifest.value(QStringLiteral("icon")).toString()); }
+
+// The status label and the spinner share one opacity: both belong to the view behind the rows,
+// and neither may show through while the details are on display.
+void setStatusAlpha(QWidget* label, QWidget* spinner, double alpha) {
+  setAlpha(label, alpha);
+  setAlpha(spinner, alpha);
+}
+
+// What the "Check Again" button tells: ready for a check, a check in progress, or the answer of a
+// repeated check that named the update already on display.
+enum class CheckState { Ready, Running, Unchanged };
+
+QString checkButtonTitle(CheckState state) {
+  switch (state) {
+    case CheckState::Ready:
+      return localized("Check Again");
+    case CheckState::Running:
+      return localized("Checking\u2026");
+    case CheckState::Unchanged:
+      return localized("No Changes");
+  }
+  return {};
+}
+
+// The button can be pressed in every state but Running, so one press starts one request.
+void showCheckState(const std::shared_ptr<BarButtonItem>& button, CheckState state) {
+  if (!button) return;
+  button->setTitle(checkButtonTitle(state));
+  button->setEnabled(state != CheckState::Running);
+}
 
 }  // namespace
 
@@ -145,6 +193,29 @@
   fitStatusLabel();
   tableView()->setAlwaysBounceVertical(true);
 
+  // The button sits in the navigation bar because the background view lies behind the rows. The
+  // item is shared, so its action holds the screen by a guarded pointer.
+  QPointer<UpdateViewController> screen(this);
+  auto checkAgain = std::make_shared<BarButtonItem>(checkButtonTitle(CheckState::Ready), BarButtonItemStyle::Plain,
+                                                    [screen] {
+                                                      if (!screen) return;
+                                                      screen->checkForUpdate();
+                                                      Analytics::shared().logEvent("Checked for Update");
+                                                    });
+  setBarButtonItemOutlet(kCheckAgainOutlet, checkAgain);
+  // Buttons that are already there keep their places.
+  BarButtonItems barButtons = navigationItem().rightBarButtonItems();
+  barButtons.push_back(checkAgain);
+  navigationItem().setRightBarButtonItems(barButtons);
+
+  // The refresh key presses the button, so it does nothing while a check is running. An alert is
+  // an overlay in the same window: the key must not start a check behind it.
+  auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), tableView());
+  QObject::connect(refreshKey, &QShortcut::activated, this, [this] {
+    if (presentedViewController()) return;
+    if (const auto button = barButtonItemOutlet(kCheckAgainOutlet)) button->trigger();
+  });
+
   if (isDarkTheme()) tableView()->setBackgroundColor(Colors::darkTableBackground());
 
   // Without scroll bars the description is shown in full and the details row grows to its fitted
@@ -162,7 +233,8 @@
 
 void UpdateViewController::viewWillAppear(bool animated) {
   TableViewController::viewWillAppear(animated);
-  // An update already on display is kept, so appearing again doesn't clear it or check again.
+  // An update already on display is kept, so appearing again doesn't clear it or check again. The
+  // "Check Again" button is the way to repeat the check then.
   if (!updateDictionary.isEmpty()) return;
   checkForUpdate();
   Analytics::shared().logEvent("Checked for Update");
@@ -204,17 +276,29 @@
   // Each call takes a new number, and the completion drops any answer whose number is no longer
   // the latest.
   const uint64_t generation = ++checkGeneration_;
+  showCheckState(barButtonItemOutlet(kCheckAgainOutlet), CheckState::Running);
   // The client belongs to this screen: when the screen goes, the request and its completion go too.
-  requestUpdateManifest(httpClient(), [this, generation](const QJsonObject& manifest, const std::optional<HttpError>& error) {
+  // An answer that waits for an alert to close may outlive both, so it takes the guarded pointer.
+  QPointer<UpdateViewController> screen(this);
+  requestUpdateManifest(httpClient(), [this, screen, generation](const QJsonObject& manifest,
+                                                                 const std::optional<HttpError>& error) {
     if (generation != checkGeneration_) return;
     // An error is passed on as its localized description; an empty string tells checkCompleted
     // that the request succeeded.
-    checkCompleted(manifest, error ? error->localizedDescription : QString());
+    const QString failure = error ? error->localizedDescription : QString();
+    if (updateDictionary.isEmpty()) return checkCompleted(manifest, failure);
+    // With an update on display the install confirmation may be open. The answer waits until it is
+    // closed, so the update isn't exchanged under the question and an error alert isn't refused.
+    whenNothingPresented([screen, generation, manifest, failure] {
+      if (screen && generation == screen->checkGeneration_) screen->checkCompleted(manifest, failure);
+    });
   });
 }
 
 void UpdateViewController::checkCompleted(const QJsonObject& manifest, const QString& failure) {
   statusActivityIndicatorView_->stopAnimating();
+  // Whatever the answer is, the check can be repeated from here on.
+  showCheckState(barButtonItemOutlet(kCheckAgainOutlet), CheckState::Ready);
   // The spinner hides when stopped, so the label moves back to the true centre.
   if (LayoutConstraint* centring = statusLabelHorizontalLayoutConstraint()) centring->constant = 0;
   if (!failure.isEmpty()) return showCheckFailed(failure);
@@ -224,6 +308,20 @@
   }
   // A manifest version that is equal or older falls through to the up-to-date message below.
   if (bundleVersionIsOlderThanUpdate(manifest)) {
+    // A repeated check that names the update already on display leaves the table alone, so the
+    // scroll position and the selected text stay. The button says so for a moment.
+    if (tableView()->numberOfSections() > 0 && manifest == updateDictionary) {
+      showCheckState(barButtonItemOutlet(kCheckAgainOutlet), CheckState::Unchanged);
+      const uint64_t generation = checkGeneration_;
+      QTimer::singleShot(kUnchangedMilliseconds, this, [this, generation] {
+        // A later check has its own state on the button.
+        if (generation != checkGeneration_) return;
+        showCheckState(barButtonItemOutlet(kCheckAgainOutlet), CheckState::Ready);
+      });
+      // An icon whose download failed before gets another chance.
+      loadIcon(iconAddress(manifest));
+      return;
+    }
     // This must be stored before the refresh, which reads it, and before reloadData, whose section
     // count depends on it being non-empty.
     updateDictionary = manifest;
@@ -232,20 +330,32 @@
   }
   const QString upToDate =
       fillPlaceholders(localized("Lumavex %@\n%@"), {buildVersion(), localized("Your software is up to date.")});
-  transitionWithViewDurationOptionsAnimationsCompletion(statusLabel_, kTransitionSeconds, TransitionCrossDissolve,
-                                                        [this, upToDate] { setStatusText(upToDate); });
+  // An update shown by an earlier check is no longer offered. It must be emptied before reloadData,
+  // which then finds no sections.
+  const bool withdrawn = !updateDictionary.isEmpty();
+  updateDictionary = QJsonObject();
+  transitionWithViewDurationOptionsAnimationsCompletion(
+      statusLabel_, kTransitionSeconds, TransitionCrossDissolve, [this, upToDate, withdrawn] {
+        setStatusText(upToDate);
+        if (!withdrawn) return;
+        // The refresh that showed the update made the status views transparent.
+        setStatusAlpha(statusLabel_, statusActivityIndicatorView_, 1);
+        tableView()->reloadData();
+      });
 }
 
 void UpdateViewController::showCheckFailed(const QString& description) {
   auto alert = AlertController::alertControllerWithTitleMessagePreferredStyle(localized("Error"), description,
                                                                               AlertControllerStyle::Alert);
-  // The Cancel handler holds a weak reference and leaves a destroyed screen alone; otherwise it
-  // returns to the navigation root.
+  // The Cancel handler holds a weak reference and leaves a destroyed screen alone. Without an
+  // update on display it returns to the navigation root; a failed repeat only closes the alert, so
+  // the details stay in front of the user.
+  const bool leavesScreen = updateDictionary.isEmpty();
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
   alert->addAction(AlertAction::actionWithTitleStyleHandler(localized("Cancel"), AlertActionStyle::Cancel,
-                                                            [weakSelf](AlertAction&) {
+                                                            [weakSelf, leavesScreen](AlertAction&) {
                                                               auto self = weakSelf.lock();
-                                                              if (!self) return;
+                                                              if (!self || !leavesScreen) return;
                                                               if (NavigationController* navigation = self->navigationController()) {
                                                                 navigation->popToRootViewControllerAnimated(true);
                                                               }
@@ -288,9 +398,10 @@
     icon->setBorder(1, Colors::lightGray());
     setCornerRadius(icon, 11, true);
   }
-  // An absent or non-string "icon" gives an empty URL, which loadIcon ignores. The icon arrives
-  // later, independently of the other fields.
-  loadIcon(QUrl(updateDictionary.value(QStringLiteral("icon")).toString()));
+  // An absent or non-string "icon" gives an empty URL: loadIcon requests nothing for it and only
+  // removes the icon of an earlier update. The icon arrives later, independently of the other
+  // fields.
+  loadIcon(iconAddress(updateDictionary));
   // The manifest's texts are shown as they are: plain text, never markup.
   if (Label* name = softwareUpdateNameLabel()) name->setText(updateDictionary.value(QStringLiteral("name")).toString());
   if (Label* developer = softwareUpdateDeveloperLabel()) {
@@ -304,20 +415,30 @@
     size->setText(QString::fromStdString(formatByteCountFile(manifestSize(updateDictionary))));
   }
   transitionWithViewDurationOptionsAnimationsCompletion(tableView(), kTransitionSeconds, TransitionCrossDissolve, [this] {
-    // The status label is made fully transparent rather than removed. reloadData now sees a
+    // The status label and the spinner are made fully transparent rather than removed: a repeated
+    // check still runs them, and an up-to-date answer shows them again. reloadData now sees a
     // non-empty updateDictionary and shows the sections.
-    setAlpha(statusLabel_, 0);
+    setStatusAlpha(statusLabel_, statusActivityIndicatorView_, 0);
     tableView()->reloadData();
   });
 }
 
 void UpdateViewController::loadIcon(const QUrl& url) {
-  if (url.isEmpty()) return;
   // The guarded pointer lets the completion detect that the image view was deleted in the
   // meantime; the completion doesn't capture this.
   QPointer<ImageView> icon = iconImageView();
+  if (icon) {
+    // The picture of an earlier update goes at once, also when the new one names no icon. On the
+    // first display there is no earlier address, and the view keeps what it has.
+    const QUrl previous = icon->property(kIconAddressProperty).toUrl();
+    if (!previous.isEmpty() && previous != url) icon->setImage(QImage());
+    icon->setProperty(kIconAddressProperty, url);
+  }
+  if (url.isEmpty()) return;
   httpClient().getData(url, kMaxIconBytes, [icon, url](const QByteArray& data, const std::optional<HttpError>& error) {
     if (!icon) return;
+    // A slow answer for an earlier update's icon must not replace the current one.
+    if (icon->property(kIconAddressProperty).toUrl() != url) return;
     if (error) {
       kLog.line(QStringLiteral("the icon %1 could not be loaded: %2")
                     .arg(url.toString(), error->localizedDescription)
